The tests in this file promise that every translated control, and every series a page change moves, is found under exactly one name. The controls are checked only in a fresh window with no file loaded. The series are checked once after a load, and the page is never changed. A duplicate or a remade series that appears when a page comes on view would go unnoticed. With a recording loaded, both checks should hold on each page the tabs offer, including the tabs inside the Graphs page. Each shared series should also remain the same object throughout.

EveryTranslatedTextNamesOneControlOfItsWindow takes the window from mainForm() and goes straight to counting names. No file is read and the window is not shown. EverySeriesAPageChangeMovesIsOneSeriesOfTheWindow goes further: it shows the window, reads a recording and runs the event loop. It then asks once, for each entry of shell::kSharedSeriesNames, whether findChildren returns one PlotSeries. Its name speaks of a page change, yet the test makes none.

That matters because the interesting moments come later. TMainForm can lay out only the pages on view after a load, leaving every other page until it is next shown. A page may therefore do its first real work when its tab is selected. If that work made a second object under a name already in use, a look-up by name could reach the wrong one. A control would then keep its old text, or the wrong series would move. Both present tests would still pass, since they have finished before any tab is selected.

I want the pages walked as a user walks them, so I add a small helper, onEachPage. It selects each visible tab of a QTabWidget, lets the event loop run and then calls a check. The Graphs page has tabs of its own in PageControl2, so the helper accepts that widget as inner and walks it too whenever it is visible. Testing visibility is sturdier than comparing the current page with Graphs(), because it does not depend on how the page is nested in the tab widget. Hidden tabs are skipped, since a user cannot reach them.

For the controls, the existing counting loop is already right and only its starting point is too narrow. I turn that body into expectOneControlPerName, which takes the window. The fresh-window test calls it as before, so its coverage stays. A new test loads the k5 recording through showWithFile and calls it on each page. Repeating the loop in a second test would be simpler to write, but the two copies could drift apart. Folding the load into the existing test would lose the case of a window with no data.

For the series, counting one per name on each page is not quite enough. A series is meant to move between plots, and PlotSeries::setPlot exists for that, so it should be the same object before and after. I keep the list found for each name right after the load, still require its size to be 1, and compare the list found on each page with it. This covers both the count and the identity. Pointer identity has one small limit: an object freed and replaced at the very same address would look unchanged. I accept that.

Suppose selecting the second tab creates another PlotSeries under one of the shared names. Under the present lines the count is taken only after the load, gives 1, and the test passes. Under the new lines the stored list holds one pointer, the list on that page holds two, and EXPECT_EQ fails with the series name. If the page instead deletes the series and makes a new one elsewhere in memory, the count is still 1, but the pointers differ and the check fails as well. In a correct program, both lists hold the same single pointer on every page.

I do not assert on plot() for a series, because a series may rightly sit on no plot while a page does not use it. I also do not require a particular number of tabs. Which pages are offered probably depends on the data in the recording, and that belongs to other tests. The check made directly after the load runs in any case, so the series test never checks less than it does today.

A failure must say where it happened, so the helper puts the page widget's object name in a SCOPED_TRACE, and nested tabs add their own. The comment at the head of the file should mention the loaded file, the pages and the identity of the series. No new include is needed: QTabWidget and QApplication are already there, and the fixture brings in gtest and the main window. Nothing in the program changes.

@@ -1,7 +1,8 @@
 // The controls found by their object names: the rows of the translated texts, each under the
 // owner that words them (the main window, the patient page), and the series a change of page
-// moves. Each name finds exactly one object of its owner, so a control renamed (or a second one
-// of the same name) fails here instead of silently keeping its old text.
+// moves. Each name finds exactly one object of its owner, also with a file loaded and each page
+// on view, so a control renamed (or a second one of the same name) fails here instead of silently
+// keeping its old text; a series stays the same object from page to page.
 #include <QApplication>
 #include <QTabWidget>
 
@@ -41,11 +42,26 @@
     return names;
 }
 
-} // namespace
+// Shows each page the tabs offer in turn and runs the check on it; the tabs inside a page
+// (inner) are walked the same way while they are on view.
+template <typename Check>
+void onEachPage(QTabWidget &tabs, QTabWidget *inner, Check check)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (!tabs.isTabVisible(i))
+            continue;
+        SCOPED_TRACE(tabs.widget(i)->objectName().toStdString());
+        tabs.setCurrentIndex(i);
+        QApplication::processEvents();
+        check();
+        if (inner && inner->isVisible())
+            onEachPage(*inner, nullptr, check);
+    }
+}
 
-TEST_F(MainWindowTest, EveryTranslatedTextNamesOneControlOfItsWindow)
+// Each name the rows of an owner give finds one object of that owner, as the window is now.
+void expectOneControlPerName(TMainForm &f)
 {
-    TMainForm &f = mainForm();
     const struct {
         const char *name;
         TranslatedWindow window;
@@ -60,6 +76,20 @@
     }
 }
 
+} // namespace
+
+TEST_F(MainWindowTest, EveryTranslatedTextNamesOneControlOfItsWindow)
+{
+    expectOneControlPerName(mainForm());
+}
+
+TEST_F(MainWindowTest, EveryTranslatedTextNamesOneControlOnEachPageOfALoadedFile)
+{
+    TMainForm &f = mainForm();
+    ASSERT_EQ(showWithFile(f, writeFile("k5.tdf", recording_fixture::k5File())), 0);
+    onEachPage(*f.PageControl1(), f.PageControl2(), [&f] { expectOneControlPerName(f); });
+}
+
 TEST_F(MainWindowTest, EverySeriesAPageChangeMovesIsOneSeriesOfTheWindow)
 {
     TMainForm &f = mainForm();
@@ -67,6 +97,15 @@
     f.show();
     ASSERT_EQ(f.ReadTdf(writeFile("bert.tdf", recording_fixture::k5File())), 0);
     QApplication::processEvents();
-    for (const char *name : shell::kSharedSeriesNames)
-        EXPECT_EQ(f.findChildren<PlotSeries *>(QLatin1String(name)).size(), 1) << name;
+    QList<QList<PlotSeries *>> loaded;
+    for (const char *name : shell::kSharedSeriesNames) {
+        loaded << f.findChildren<PlotSeries *>(QLatin1String(name));
+        EXPECT_EQ(loaded.last().size(), 1) << name;
+    }
+    // A change of page moves the series; it neither makes a second one nor replaces it.
+    onEachPage(*f.PageControl1(), f.PageControl2(), [&] {
+        int i = 0;
+        for (const char *name : shell::kSharedSeriesNames)
+            EXPECT_EQ(f.findChildren<PlotSeries *>(QLatin1String(name)), loaded.at(i++)) << name;
+    });
 }
